The archive tests for device visuals pin the record layout for very few classes. The hand-made record is read only as a CsvMotor, and its movement rectangles are compared by their left edge alone. A device class whose record drifts on both the storing and the loading side would therefore still pass its round trip. I want the documented body checked in both directions for every device visual class. The common body should also be checked for stored captions and modules. The round-trip, hand-made and rectangle-limit tests should compare whole rectangles and report both on a mismatch.

The existing tests rest on two ideas. A round trip stores a visual, loads it and stores it again, while a hand-made record spells out the bytes and compares them with what the program writes or reads. Only the second kind notices a change made alike in storing and loading. That second kind is also the one with narrow class coverage, so this is where I want to work.

The reading side shows the gap clearly. DeviceRecordFieldsReadFromAHandMadeRecord starts its record with the tag of CsvMotor and casts the result to CsvMotor. If CsvServo or CsvLogger gained a serialisation of its own that put an extra number into the record, this test would not run that code. The round trip would still accept it, because the second StoreRecord would produce the same bytes as the first.

The second weakness is how rectangles are compared. The hand-made record holds a forward rectangle of 90, 10, 130, 50, but the check looks only at forwardRect.left. If a loader swapped the right and bottom edges, the rectangle would come back as 90, 10, 50, 130 and the present check would pass, since left is still 90. With the whole rectangle compared, the same fault fails and the message reads "got 90,10,50,130, want 90,10,130,50".

The round trip has the same habit. It expects a left edge of -79 for the effective rectangle and -200 for the requested one, and says nothing about the other three edges. A result of -79, 90, 1, 30 would pass today, and I want it to fail against -79, 30, 1, 90. The comment above those lines already says that the rectangle runs from -79 to 1, so the right edge is documented without being checked.

A single comparison helper is the natural fix for all of these. The rectangle-limit test already compares four edges, but it does so with two long conditions and two long messages. RectIs takes over that job and returns a gtest AssertionResult, so a failure prints both rectangles and the caller can still append the case name. The visual layer declares CsvRectEqual, but I prefer to compare the edges in the test, because that function belongs to the code these tests are meant to judge.

For the storing side I keep the CsvOutput test, which compares a complete record including its tag, and put a wider one next to it. It walks kVisualNames, picks out whatever derives from CsvDeviceVisual, gives it the rectangle 1, 2, 30, 40 and compares the body with DefaultDeviceBody. This should hold for every family, because the families inherit Serialize from the device base and their constructors do no more than set the active colour. Neither the active colour nor the graph layout of CsvLogger is part of the record.

The wider storing test compares only what follows the class tag. The tag carries a schema number, and I do not want a layout test to assume that every class is registered under the same one. BodyOf therefore cuts off as many bytes as a tag for that name takes. For CsvOutput that is six bytes of numbers and nine of name, 15 in all. A record shorter than its tag gives an empty body, which fails the comparison instead of running past the end.

A loop that skips classes can quietly end up testing nothing. I therefore keep a table of the device names and compare its size with the number of devices the loop found. The table has 16 entries. If a new device class is added to kVisualNames and not to this table, the count differs and the test fails, so the hand-made reading test cannot silently miss the newcomer.

For the reading side, the record and its checks have to stop depending on one class. I split them into a function that builds the record for a given name and a function that checks a CsvDeviceVisual, and the test loops over the device names. Putting one large loop around everything would also work, but it would bury the byte layout in another level of nesting. The cast to CsvMotor gives way to a type comparison with what the factory makes for the same name, which still proves for CsvMotor that the right class comes back.

The hand-made tag needs a schema that the reader accepts. RegisteredTag asks the class registry for the schema of the class and falls back to 1 when the name is unknown. An unknown name is not hidden by this, because the record would still name a class that the reader cannot find. The loop also installs a FakeSystem, since some families may consult the run mode more than a motor does, and the fake answers safely for a visual without an owner.

The frame array without entries is spelled out twice today, once with a capacity of 0 and once with 4. Both copies write the same class record with the length 13 and the name CaaMediaArray. AppendEmptyFrames takes the capacity as its argument, so the documented layout stands in one place. It keeps the literal 13, because a length worked out from the name would be one step further from a hand-made record.

The field checks can also become a little more complete while they move. The movement record stores mode 1 and stop mode 0, which are kCsvModeBounce and kCsvStopFreeze, and neither is compared at present. The middle of the three distances, 0, is not compared either. In the round trip I add the animation mode, the speed and the current distance. The expected values are kCsvModeBounce, 0.25 and 12.5, and they have to match what the loop assigns before it stores the visual. Without these checks, a field dropped by both storing and loading would leave the bytes equal and go unnoticed.

Captions and modules deserve a storing check as well, because so far CaptionRecord only feeds the loader. Neither class overrides Serialize, so their body should be a null owner followed by the two rectangles. I compare both with the body of CaptionRecord, using the rectangle 10, 20, 60, 80 twice. Pictures and gallery items do override Serialize, so the common body cannot be expected of them, and I leave them out of this check.

The main thing to watch is that no existing check gets weaker. Each comparison of a left or right edge in the round trip of every visual class and in the hand-made device record becomes a comparison of four edges that includes the old value, and the limit cases keep their expected rectangles. SCOPED_TRACE names the class in the reading loop, so a failure inside the shared checking function still says which family is affected. Nothing outside the tests changes, and the expectations follow from the record layout as it is already documented here.

@@ -28,6 +28,23 @@
 // the offers, but the factory test leaves them out.
 const char* const kPartNames[] = {"CsvAnimationShape", "CsvMovementShape", "CsvMovement",
                                   "CsvMedia"};
+// The visuals built on the device base. They share its record, so the layout spelled out by hand
+// below has to hold for each of them.
+const char* const kDeviceNames[] = {
+    "CsvDevice", "CsvInput",  "CsvInPort", "CsvOutput",    "CsvMotor",   "CsvBuggy",
+    "CsvOutPort", "CsvLEDs",  "CsvServo",  "CsvValue",     "CsvLogger",  "CsvGate",
+    "CsvUserInput", "CsvGesture", "CsvMRadioRX", "CsvMRadioTX"};
+
+// Compares all four edges and prints both rectangles when they differ. The edges are compared
+// here and not by a helper of the visuals, since the visuals are what is under test.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+         << ", want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
 
 TEST(VisualClasses, OfferedInTheStartUpOrder) {
   CxxClassOffers offers;
@@ -93,8 +110,8 @@
     ASSERT_NE(back, nullptr) << name;
     // The rectangle is 80 wide and is pushed right until one unit shows on the page, so it runs
     // from -79 to 1. The requested left edge stays at -200.
-    EXPECT_EQ(back->GetRect().left, -79) << name;
-    EXPECT_EQ(back->GetTrackRect().left, -200) << name;
+    EXPECT_TRUE(RectIs(back->GetRect(), {-79, 30, 1, 90})) << name;
+    EXPECT_TRUE(RectIs(back->GetTrackRect(), {-200, 30, -120, 90})) << name;
     EXPECT_EQ(back->GetMoved(), 0) << name;
     // Storing the loaded visual again also covers fields that have no check of their own here.
     EXPECT_EQ(StoreRecord(back), bytes) << name;
@@ -103,7 +120,10 @@
       EXPECT_EQ(device->Media().restFrame, 3) << name;
       // Loading marks the icons as stale.
       EXPECT_EQ(device->Media().iconsStale, 1) << name;
-      EXPECT_EQ(device->Movement().shape.forwardRect.right, 3) << name;
+      EXPECT_EQ(device->Media().shape.mode, kCsvModeBounce) << name;
+      EXPECT_DOUBLE_EQ(device->Media().speed, 0.25) << name;
+      EXPECT_TRUE(RectIs(device->Movement().shape.forwardRect, {1, 2, 3, 4})) << name;
+      EXPECT_DOUBLE_EQ(device->Movement().currentDistance, 12.5) << name;
     }
   }
 }
@@ -126,17 +146,36 @@
   EXPECT_EQ(back->GetFillColour(), PALETTERGB(255, 255, 255));
 }
 
+// The class tag of a hand-made record, with the schema the class is registered under.
+Bytes RegisteredTag(const char* name) {
+  const CxxDynamic* creator = CxxDynamic::FindByName(name);
+  return Bytes().cls(name, static_cast<uint16_t>(creator ? creator->GetSchema() : 1));
+}
+
+// What follows the class tag in a record of the named class; empty when the record is too short
+// to hold the tag.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& record, const char* name) {
+  const size_t tag = Bytes().cls(name).b.size();
+  if (record.size() < tag) return {};
+  return std::vector<uint8_t>(record.begin() + tag, record.end());
+}
+
+// Appends a frame array that holds no frames: the array's untagged class record, capacity,
+// entries, records.
+void AppendEmptyFrames(Bytes& b, int32_t capacity) {
+  b.u16(1).u16(13);
+  // The 13 written before it is the length of this name, whose characters follow one byte each
+  // with no terminating zero.
+  for (const char* p = "CaaMediaArray"; *p; ++p) b.u8(static_cast<uint8_t>(*p));
+  b.i32(capacity).i32(0).i32(0);
+}
+
 // Appends what follows the class tag in the record of an untouched device visual: no owner, the
 // effective and the requested rectangle, the frames, the animation and the movement. The argument
 // is a copy, so the caller's own Bytes keeps just its tag.
 Bytes DefaultDeviceBody(Bytes b) {
   b.null().rect(1, 2, 30, 40).rect(1, 2, 30, 40);
-  // Frames: the array's untagged class record, capacity, entries, records.
-  b.u16(1).u16(13);
-  // The 13 written before it is the length of this name, whose characters follow one byte each
-  // with no terminating zero.
-  for (const char* p = "CaaMediaArray"; *p; ++p) b.u8(static_cast<uint8_t>(*p));
-  b.i32(0).i32(0).i32(0);
+  AppendEmptyFrames(b, 0);
   // Animation shape, then the frame state.
   b.i32(500).u16(0).u16(2);
   // In order: rest frame, off shows rest, forwards, speed, reversed, step length, last tick and
@@ -163,14 +202,28 @@
   EXPECT_EQ(StoreRecord(&visual), DefaultDeviceBody(expected).b);
 }
 
-TEST(VisualArchive, DeviceRecordFieldsReadFromAHandMadeRecord) {
-  Registered registered;
-  Bytes b;
-  b.cls("CsvMotor").null().rect(10, 10, 50, 50).rect(10, 10, 50, 50);
-  b.u16(1).u16(13);
-  for (const char* p = "CaaMediaArray"; *p; ++p) b.u8(static_cast<uint8_t>(*p));
+TEST(VisualArchive, EveryDeviceClassStoresTheDocumentedBody) {
+  Registered registered;
+  FakeSystem system;
+  size_t devices = 0;
+  for (const char* name : kVisualNames) {
+    std::unique_ptr<CsvRoot> made(CsvVisualFactory().CreateVisual(name));
+    auto* device = dynamic_cast<CsvDeviceVisual*>(made.get());
+    if (!device) continue;
+    ++devices;
+    device->SetRect({1, 2, 30, 40});
+    EXPECT_EQ(BodyOf(StoreRecord(device), name), DefaultDeviceBody({}).b) << name;
+  }
+  // A device class missing from its table would escape the hand-made record below.
+  EXPECT_EQ(devices, std::size(kDeviceNames));
+}
+
+// The record of a device visual of the named class, with values that ExpectHandMadeFields knows.
+Bytes HandMadeDeviceRecord(const char* name) {
+  Bytes b = RegisteredTag(name);
+  b.null().rect(10, 10, 50, 50).rect(10, 10, 50, 50);
   // A capacity of 4 with no entries: the array may have room without holding a single frame.
-  b.i32(4).i32(0).i32(0);
+  AppendEmptyFrames(b, 4);
   b.i32(300).u16(2).u16(1);
   // Neighbouring fields differ from one another or from their defaults where they can, so reading
   // two of them in the wrong order would show in the checks below.
@@ -179,12 +232,14 @@
   b.i32(900).u16(1).u16(0).rect(0, 10, 40, 50).rect(10, 10, 50, 50).rect(90, 10, 130, 50);
   b.f64(-10).f64(0).f64(80).rect(7, 7, 7, 7).f64(20).u32(99).i32(1).i32(0).f64(2.0);
   b.rect(30, 10, 70, 50).i32(1);
-  size_t used = 0;
-  std::unique_ptr<CxObject> read(LoadRecord(b.b, &used));
-  auto* v = dynamic_cast<CsvMotor*>(read.get());
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(used, b.b.size());
-  const CsvMedia& m = v->Media();
+  return b;
+}
+
+// Checks a visual loaded from HandMadeDeviceRecord, whatever its class.
+void ExpectHandMadeFields(const CsvDeviceVisual& v) {
+  EXPECT_TRUE(RectIs(v.GetRect(), {10, 10, 50, 50}));
+  EXPECT_TRUE(RectIs(v.GetTrackRect(), {10, 10, 50, 50}));
+  const CsvMedia& m = v.Media();
   EXPECT_EQ(m.shape.interval, 300);
   EXPECT_EQ(m.shape.mode, kCsvModeLoop);
   EXPECT_EQ(m.shape.stopMode, kCsvStopJump);
@@ -200,21 +255,43 @@
   EXPECT_EQ(m.currentFrame, 0) << "frame 3 of a record that stores no frames";
   // The record has no target frame, so a loaded media starts without one, written as -1.
   EXPECT_EQ(m.targetFrame, -1);
-  const CsvMovement& mv = v->Movement();
+  const CsvMovement& mv = v.Movement();
   EXPECT_EQ(mv.shape.interval, 900);
-  EXPECT_EQ(mv.shape.backRect.left, 0);
-  EXPECT_EQ(mv.shape.restRect.left, 10);
-  EXPECT_EQ(mv.shape.forwardRect.left, 90);
+  EXPECT_EQ(mv.shape.mode, kCsvModeBounce);
+  EXPECT_EQ(mv.shape.stopMode, kCsvStopFreeze);
+  EXPECT_TRUE(RectIs(mv.shape.backRect, {0, 10, 40, 50}));
+  EXPECT_TRUE(RectIs(mv.shape.restRect, {10, 10, 50, 50}));
+  EXPECT_TRUE(RectIs(mv.shape.forwardRect, {90, 10, 130, 50}));
   EXPECT_DOUBLE_EQ(mv.minDistance, -10);
+  EXPECT_DOUBLE_EQ(mv.restDistance, 0);
   EXPECT_DOUBLE_EQ(mv.maxDistance, 80);
-  EXPECT_EQ(mv.reserved.left, 7);
+  EXPECT_TRUE(RectIs(mv.reserved, {7, 7, 7, 7}));
   EXPECT_DOUBLE_EQ(mv.currentDistance, 20);
   EXPECT_EQ(mv.lastTick, 99u);
   EXPECT_EQ(mv.reversed, 1);
   EXPECT_EQ(mv.forwards, 0);
   EXPECT_DOUBLE_EQ(mv.speed, 2.0);
-  EXPECT_EQ(mv.currentRect.left, 30);
-  EXPECT_EQ(v->GetUseScenePictures(), 1);
+  EXPECT_TRUE(RectIs(mv.currentRect, {30, 10, 70, 50}));
+  EXPECT_EQ(v.GetUseScenePictures(), 1);
+}
+
+TEST(VisualArchive, DeviceRecordFieldsReadFromAHandMadeRecord) {
+  Registered registered;
+  FakeSystem system;
+  for (const char* name : kDeviceNames) {
+    // The field checks do not know the class, so the trace names it in their failures.
+    SCOPED_TRACE(name);
+    const Bytes b = HandMadeDeviceRecord(name);
+    size_t used = 0;
+    std::unique_ptr<CxObject> read(LoadRecord(b.b, &used));
+    auto* v = dynamic_cast<CsvDeviceVisual*>(read.get());
+    ASSERT_NE(v, nullptr);
+    std::unique_ptr<CsvRoot> made(CsvVisualFactory().CreateVisual(name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*v), typeid(*made));
+    EXPECT_EQ(used, b.b.size());
+    ExpectHandMadeFields(*v);
+  }
 }
 
 // A caption's record: no owner, then the rectangle and the requested rectangle.
@@ -224,6 +301,20 @@
   b.rect(rect.left, rect.top, rect.right, rect.bottom);
   b.rect(track.left, track.top, track.right, track.bottom);
   return b.b;
+}
+
+TEST(VisualArchive, CaptionsAndModulesStoreJustTheCommonBody) {
+  Registered registered;
+  const RECT rect{10, 20, 60, 80};
+  // Neither class stores anything of its own, so one expected body serves both.
+  const auto expected = BodyOf(CaptionRecord(rect, rect), "CsvCaption");
+  for (const char* name : {"CsvCaption", "CsvModule"}) {
+    std::unique_ptr<CsvRoot> made(CsvVisualFactory().CreateVisual(name));
+    auto* visual = CsvVisualOf(made.get());
+    ASSERT_NE(visual, nullptr) << name;
+    visual->SetRect(rect);
+    EXPECT_EQ(BodyOf(StoreRecord(visual), name), expected) << name;
+  }
 }
 
 TEST(VisualArchive, StoredRectanglesAreLimitedAsASetRectLimitsThem) {
@@ -252,14 +343,8 @@
     std::unique_ptr<CxObject> read(LoadRecord(CaptionRecord(c.rect, c.track)));
     auto* v = dynamic_cast<CsvCaption*>(read.get());
     ASSERT_NE(v, nullptr) << c.name;
-    const RECT& r = v->GetRect();
-    const RECT& t = v->GetTrackRect();
-    EXPECT_TRUE(r.left == c.wantRect.left && r.top == c.wantRect.top &&
-                r.right == c.wantRect.right && r.bottom == c.wantRect.bottom)
-        << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_TRUE(t.left == c.wantTrack.left && t.top == c.wantTrack.top &&
-                t.right == c.wantTrack.right && t.bottom == c.wantTrack.bottom)
-        << c.name << ": " << t.left << "," << t.top << "," << t.right << "," << t.bottom;
+    EXPECT_TRUE(RectIs(v->GetRect(), c.wantRect)) << c.name;
+    EXPECT_TRUE(RectIs(v->GetTrackRect(), c.wantTrack)) << c.name;
   }
 }
 
